Setting a transform's world position and rotation together currently raises its change count by two, although the caller makes one pose change. Make the combined setter count as a single change, with the same resulting pose, so that systems comparing change counts see one write per call.

SetPositionAndRotation is only a call to SetRotation followed by a call to SetPosition. Each of them ends in a local setter that invalidates on its own, and the comment above the function admits the result: the change count rises by two. The header says that the count also grows when an ancestor changes, so objects below the transform pay for the same call twice. Physics sync writes body poses through this function, so the doubled work probably recurs often.

The cure is to compute both local values first, store them, and call Invalidate once. The rotation part is a one-line subtraction of the parent's world rotation, which I can repeat. The position part is longer, and it sits inside SetPosition, tied to SetLocalPosition. I prefer to move that conversion into a file-local function that returns the local position, and let both setters use it. Assigning localRotation_ and then calling SetPosition would also give one invalidation, but it would leave a half-written pose that relies on the next call to mark it dirty.

The file-local function is not a member, so it cannot read worldZ_. It takes the depth from the parent's position().z instead, which is the same cached value after a refresh. Without a parent it returns the world position unchanged, as the else branch does now. The order of the two conversions does not matter, because both depend on the parent's pose and not on this transform's own.

Take an unrotated, unscaled parent at (0, 0, 2) and a child whose count is 7. Setting world (4, 1, 5) and 30 degrees gives local (4, 1, 3) and 30 degrees both before and after, but the count goes to 9 today and to 8 afterwards. With the parent turned to 90 degrees, world rotation 120 still gives local 30. A test should pin the single step, for a root and for a child, along with the resulting pose. I still have to check that no reader of changeCount expects a step of two.

@@ -76,15 +76,17 @@
     return worldScale_;
 }
 
+// The local position that puts a child of `parent` (null for a root) at `world`.
+static Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+    if (!parent)
+        return world;
+    const Vec2 local = parent->worldToLocal().Apply(world.xy());
+    // Depth is a plain difference: world z 5 under a parent at 2 gives local 3.
+    return {local.x, local.y, world.z - parent->position().z};
+}
+
 void Transform::SetPosition(Vec3 world) {
-    if (const Transform* p = parent()) {
-        Vec2 local = p->worldToLocal().Apply(world.xy());
-        p->localToWorld();
-        // Depth is a plain difference: world z 5 under a parent at 2 gives local 3.
-        SetLocalPosition({local.x, local.y, world.z - p->worldZ_});
-    } else {
-        SetLocalPosition(world);
-    }
+    SetLocalPosition(LocalPositionUnder(parent(), world));
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -92,10 +94,12 @@
     SetLocalRotation(p ? worldDegrees - p->rotation() : worldDegrees);
 }
 
-// Raises the change count by two, once per setter.
+// Stores both values before invalidating, so the whole pose counts as one change.
 void Transform::SetPositionAndRotation(Vec3 world, float worldDegrees) {
-    SetRotation(worldDegrees);
-    SetPosition(world);
+    const Transform* p = parent();
+    localPosition_ = LocalPositionUnder(p, world);
+    localRotation_ = p ? worldDegrees - p->rotation() : worldDegrees;
+    Invalidate();
 }
 
 // Applies only the summed rotation, so scale and position have no effect and length is kept: at 90
